The table that checks how raw SCR fields become a Screen reads its rows on one fixed 1920 x 1080 desktop. A reader that held that size as a constant, or that cut a configured window down to a smaller desktop, could pass the ordinary rows unnoticed. Let a row state the desktop it is read on, with today's size when it states none. Cover desktop-size windows on a smaller and an upright desktop, including their borders and a bad stored size. Also check that configured windows and full screen give the same result whatever the desktop.

The table test fills a slot image from each row and hands it to ReadScreenSettings with a colour depth of 32 and a single DisplayInfo of 1920 x 1080 at 60 Hz, declared once beside the table. The desktop is an input of that function that no row can vary. As the comment says, only the displayMode 2 rows depend on it, and they see a single value.

That leaves a gap in what those rows prove. The native desktop-size row expects a 1920 x 1080 window and a 1920 x 1080 surface. If the reader ignored its third argument and used 1920 and 1080 as constants, the row would still pass. It shows that the stored 800 x 600 is replaced, but not that the replacement comes from the desktop passed in. A second desktop size is the smallest thing that tells the two apart.

I make the desktop the last member of Case and give it a default member initialiser with the present size. Existing rows are aggregate initialisers that stop at B, so they keep 1920 x 1080 and their meaning without being touched. The call then passes c.desktop. The alternative is a second table for other desktops, but it would repeat the setters and the expectations for the sake of one differing argument. Placing the member anywhere but last would shift the values in the rows that follow it by position.

The first two new desktop-size rows use 1366 x 768 and a border of 10 percent. With the native surface H is 768, ten percent of that is 76.8, and B should be 77. With the stretched surface H is 480 and B should be 48, although the window is still 1366 x 768. The same border on the fixed desktop would come to 108 for the native surface, and on the stored height of 600 it would be 60. So 77 identifies the height that the border is taken from, which an expected border of 0 cannot do.

A third row takes an upright desktop of 1080 x 1920. It expects the window and the surface to be 1080 wide and 1920 high. On a landscape desktop a reader that assumed the longer side is the width would look right, and here it would not.

A fourth row stores -5 and 0 as width and height in desktop-size mode. In a configured window such a size is kept to one pixel, but in displayMode 2 the stored size is replaced, so the expected window is 1366 x 768. This guards against the stored size leaking into a mode that has no use for it.

The opposite direction matters as well: a configured size should not bend to the desktop. One row puts a 1024 x 768 window on an 800 x 600 desktop and expects 1024 x 768 back for both the window and the surface. Another does the same in full screen with a border of 5 percent, where 38.4 rounds to 38, while a height cut to 600 would give 30. ReadScreenSettings is documented as using the desktop for display mode 2, so these results follow from its contract.

Rows with fixed numbers pin particular values, but independence from the desktop is a relation between two readings. I therefore add a separate test that reads the same slot image on an 800 x 600 and on a 2560 x 1440 desktop and compares the results field by field. The stored size is 1024 x 768, which lies between the two desktops on both sides, so either shrinking or growing to fit would make a difference. It runs for display modes 0 and 1 with the native surface off and on.

That test compares windowCentred too. In the table the full-screen rows skip this check because their expected value is only a filler, and I keep that as it is. Comparing two readings does not claim which value full screen should have, only that the desktop does not decide it. The stored place of (100, 50) sums to something other than 0, so the window cases are also compared at a place that is not centred. Because the comparisons have no row name to print, I attach the mode and the surface setting through SCOPED_TRACE, so that a failure says which combination broke.

Two comments have to follow. The one beside the old desktop says that the displayMode 2 rows store 800 x 600 at (100, 50) and expect 1920 x 1080, which would stop being true of them all, so it has to speak of the two rows that leave the desktop off. The summary at the top of the file should mention that a row may bring its own desktop and that one test compares two desktops.

I leave out desktops with a zero side or one above kMaxScreenSide. The limit is described for bad slots, and whether it also applies to the desktop's own size still has to be checked in the reader, so an expectation there would be a guess. The refresh rate stays at 60 throughout, since none of the quantities compared here is a rate. Only test inputs and expectations change, so the player itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how raw fields of the SCR slot turn into a Screen. Each settings test writes values into
  * a SlotImage at the field offsets, hands its slots to ReadScreenSettings with a colour depth and
  * a desktop size, and compares what comes back. The table covers window, full-screen and
- * desktop-size modes, with sizes and borders that are out of range; BorderHeight is also called
+ * desktop-size modes, with sizes and borders that are out of range, and a row may bring a desktop
+ * of its own; one more test compares readings on two desktops. BorderHeight is also called
  * directly for its rounding.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
     int windowWidth, windowHeight;
     bool centred;
     int W, H, B;
+    // The desktop the settings are read on; a row that leaves it off gets this one.
+    DisplayInfo desktop{1920, 1080, 60};
   };
-  // Only the displayMode 2 rows depend on this size. They store 800 x 600 at (100, 50) yet expect
-  // 1920 x 1080 and centred, so the desktop replaces both the stored size and the stored place.
-  const DisplayInfo desktop{1920, 1080, 60};
+  // Only the displayMode 2 rows depend on the desktop. The two that leave it off store 800 x 600
+  // at (100, 50) yet expect 1920 x 1080 and centred, so the desktop replaces both the stored size
+  // and the stored place.
   const Case cases[] = {
       {"window, stretched surface", 0, 1024, 768, 0, 0, 0, 0, 1024, 768, true, 640, 480, 0},
       {"window, native surface", 0, 1024, 768, 0, 0, 0, 1, 1024, 768, true, 1024, 768, 0},
@@ -35,6 +38,14 @@
        0},
       {"desktop-size window, native", 2, 800, 600, 100, 50, 0, 1, 1920, 1080, true, 1920, 1080,
        0},
+      {"desktop-size window on a smaller desktop, native", 2, 800, 600, 0, 0, 10, 1, 1366, 768,
+       true, 1366, 768, 77, {1366, 768, 60}},
+      {"desktop-size window on a smaller desktop, stretched", 2, 800, 600, 0, 0, 10, 0, 1366, 768,
+       true, 640, 480, 48, {1366, 768, 60}},
+      {"desktop-size window on an upright desktop", 2, 800, 600, 0, 0, 0, 1, 1080, 1920, true,
+       1080, 1920, 0, {1080, 1920, 60}},
+      {"a bad stored size leaves a desktop-size window alone", 2, -5, 0, 0, 0, 0, 1, 1366, 768,
+       true, 1366, 768, 0, {1366, 768, 60}},
       {"border of 10 % of 480", 0, 640, 480, 0, 0, 10, 0, 640, 480, true, 640, 480, 48},
       {"border of 5 % of 600", 0, 800, 600, 0, 0, 5, 1, 800, 600, true, 800, 600, 30},
       {"windowX 100 and windowY 0 is not centred", 0, 640, 480, 100, 0, 0, 0, 640, 480, false,
@@ -47,6 +58,10 @@
       {"a border beyond the height is kept to the height", 0, 640, 480, 0, 0, 1000000, 0, 640,
        480, true, 640, 480, 480},
       {"a negative border is none", 0, 640, 480, 0, 0, -10, 0, 640, 480, true, 640, 480, 0},
+      {"a window larger than its desktop keeps its size", 0, 1024, 768, 0, 0, 0, 1, 1024, 768,
+       true, 1024, 768, 0, {800, 600, 60}},
+      {"full screen larger than its desktop keeps its size", 1, 1024, 768, 0, 0, 5, 0, 1024, 768,
+       false, 1024, 768, 38, {800, 600, 60}},
   };
   for (const Case& c : cases) {
     test::SlotImage image;
@@ -57,7 +72,7 @@
         .setInt32(SlotId::SCR, SCRFields::windowY.offset, c.windowY)
         .setInt32(SlotId::SCR, SCRFields::borderPercent.offset, c.borderPercent)
         .setInt32(SlotId::SCR, SCRFields::nativeSurface.offset, c.nativeSurface);
-    const Screen screen = ReadScreenSettings(image.slots(), 32, desktop);
+    const Screen screen = ReadScreenSettings(image.slots(), 32, c.desktop);
     EXPECT_EQ(screen.windowWidth, c.windowWidth) << c.name;
     EXPECT_EQ(screen.windowHeight, c.windowHeight) << c.name;
     // Full-screen rows skip this check, so the false in their centred column is a filler and says
@@ -68,6 +83,36 @@
     EXPECT_EQ(screen.W, c.W) << c.name;
     EXPECT_EQ(screen.H, c.H) << c.name;
     EXPECT_EQ(screen.B, c.B) << c.name;
+  }
+}
+
+TEST(ScreenQuantities, ConfiguredSizesIgnoreTheDesktop) {
+  // The stored 1024 x 768 lies between the two desktops on both sides, so a size shrunk or grown
+  // to fit the desktop would differ between the two readings.
+  const DisplayInfo smaller{800, 600, 60};
+  const DisplayInfo larger{2560, 1440, 60};
+  for (const int32_t displayMode : {0, 1}) {
+    for (const int32_t nativeSurface : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "displayMode " << displayMode << ", nativeSurface " << nativeSurface);
+      test::SlotImage image;
+      image.setInt32(SlotId::SCR, SCRFields::displayMode.offset, displayMode)
+          .setInt32(SlotId::SCR, SCRFields::screenWidth.offset, 1024)
+          .setInt32(SlotId::SCR, SCRFields::screenHeight.offset, 768)
+          .setInt32(SlotId::SCR, SCRFields::windowX.offset, 100)
+          .setInt32(SlotId::SCR, SCRFields::windowY.offset, 50)
+          .setInt32(SlotId::SCR, SCRFields::borderPercent.offset, 10)
+          .setInt32(SlotId::SCR, SCRFields::nativeSurface.offset, nativeSurface);
+      const Screen onSmaller = ReadScreenSettings(image.slots(), 32, smaller);
+      const Screen onLarger = ReadScreenSettings(image.slots(), 32, larger);
+      EXPECT_EQ(onSmaller.windowWidth, onLarger.windowWidth);
+      EXPECT_EQ(onSmaller.windowHeight, onLarger.windowHeight);
+      // Says only that the desktop does not decide it, not which value full screen has.
+      EXPECT_EQ(onSmaller.windowCentred, onLarger.windowCentred);
+      EXPECT_EQ(onSmaller.W, onLarger.W);
+      EXPECT_EQ(onSmaller.H, onLarger.H);
+      EXPECT_EQ(onSmaller.B, onLarger.B);
+    }
   }
 }
 
